Compiling an operator always takes the same steps: remember where it stands, read past it, compile the operand after it, then emit the `OPR` instruction at the operator's place. These steps are written out separately for the leading sign, for the loops in `expression_body` and `term_body`, for `odd` and for the relations. The two loops differ only in their symbols, sub-codes and operand. A slip in the order in one copy would be easy to miss. Please have the steps and the loop written once each. The emitted instructions, their recorded places and the reported errors must stay exactly as they are.

An operator in this compiler comes out after its operands, but the instruction has to carry the place of the operator in the source. That forces a fixed order of steps. The code copies `s.symbol_span` while the operator is still the current symbol, calls `getsym`, compiles the operand, and only then calls `gen` with `fct::OPR` and the saved span. If the span is taken after `getsym`, the instruction points at the operand instead, and nothing fails visibly.

That order is written out five times today. The leading sign keeps it in `sign_at`, the loops of `expression_body` and `term_body` keep it in `op_at`, the `odd` branch of the condition uses `odd_at`, and the relation uses `relation_at`. The variable names differ, but the steps are the same in all five places.

The two loops repeat more than that. Each tests the current symbol against two operators, stores it in `op`, and later tests `op` again in a conditional expression to choose between two sub-codes. The only real differences are `PLUS` and `MINUS` with `ADD` and `SUB` around terms, against `TIMES` and `SLASH` with `MUL` and `DIV` around factors. The choice between two codes also has a weak point: whatever is not the first symbol silently becomes the second operator, so the loop condition and the conditional expression have to be kept in agreement by hand.

I separate the two repetitions. `compile_operator` holds the fixed order of steps: it takes the sub-code and a callable that compiles the operand. `compile_further_operands` holds the loop and calls `compile_operator` for every operator it meets. The sign, `odd` and the relation do not loop, so they use the first helper directly. Only the two arithmetic levels need the second.

The operators themselves go into two small tables, `adding_codes` and `multiplying_codes`, and `operator_entry` finds the current symbol in one of them. This follows the way the program already handles relations, where `relation_entry` returns an entry or `nullptr`. The lookup now decides both whether the loop goes on and which sub-code is emitted, so those two answers cannot drift apart. I do not reuse `relation_code_entry`, because its symbol member is called `relation` and a plus sign is not one.

One alternative is a single procedure for the whole of an expression and a term, with the first operand included. It does not fit well, because the first term of an expression may carry a sign and the first factor of a term may not. That procedure would need a flag or a second callable just for the sign. Leaving the first operand to the caller keeps the shared loop free of special cases.

The sign branch becomes simpler along the way. At present it takes plus and minus together, saves the symbol and the place for both, and then emits only for minus. In the new form, minus is an ordinary use of `compile_operator` with `opr::NEG`. A plus is read past and the term is compiled with no instruction of its own. I do not want to send plus through the helper with `opr::NOP`, because that would put an extra instruction into the code store.

Take `9-3-2`, with the 9 in column 1. Under the present lines the first term gives LIT 9. The loop then saves column 2, compiles LIT 3 and emits OPR with argument 3, which is `SUB`; after that it saves column 4, compiles LIT 2 and emits `SUB` again. Under the new lines the first call of `next_term` gives LIT 9. `operator_entry` then finds `MINUS` with `opr::SUB` twice, and `compile_operator` saves column 2 and then column 4. The five instructions and their places are the same, and the result is still 4.

For `-a*b` with variables, the present code saves the place of the minus, compiles the whole term as two loads and `MUL`, and then emits OPR with argument 1 at column 1. The new code calls `compile_operator` with `opr::NEG` and the same term as operand, so the negation still follows the product and still points at column 1. For `+5` both forms give a single LIT 5.

In the condition, the operand of `odd` and the right side of a relation are compiled by identical calls that pass the plain `follow_set`. I give that call one name, `last_expression`, and use it in both places. The left side of a relation must not use it, because it needs the set widened by the relational symbols, and its call stays as it is. For `a<=b` the right side is compiled first, and then OPR with argument 13 follows, carrying the span of the two-character relation, as now.

Recovery deserves a look, because operands can fail to emit anything. The present loops call `gen` after the operand whether or not it produced a value, and `compile_operator` does the same. An operator followed by an unusable operand therefore gives the same instruction as before. An early exit leaves the operand by an exception. It then passes through the helper before `gen` is reached, just as it skips the `gen` in the present loops. The helpers open no `parse_scope` and no `guarded` of their own, so they add no events for a watched compile and no new name in a failure report.

The helpers stay in the unnamed namespace and take the operand as a template parameter, not as a `std::function`. Each use is then a concrete type that an optimising compiler can probably fold into the body, which matters because the bodies are kept local to the file for that purpose. The signatures of `expression`, `term` and `condition` do not change, so the statement procedures that call them are unaffected.

The one cost I want checked is stack use. A parenthesis inside an operand recurses through the helpers, and in an unoptimised build each nested level probably takes a few more frames than today. The nesting limit is 10000 by default, with a lower bound possible for small stacks, so the deepest accepted nesting with the parentheses on the right of an operator should be tried in such a build.

The tests should pin down the instructions together with their places, because a wrong place would not change what a program computes. Good inputs are `9-3-2`, `8/4/2`, `2+3*4`, `-a*b`, `+5`, `odd x` and each of the six relations, in both the watched and the unwatched compile. A case with a missing operand, such as `1+;`, should confirm that the errors and the emitted `ADD` stay as they are.

@@ -6,6 +6,8 @@
  * symbol it did not consume. Each one that loops on or expects certain symbols adds them to the
  * follow set it hands down, so that recovery deeper down stops where the caller can go on.
  */
+#include <array>
+
 #include "compiler/code.h"
 #include "compiler/compile_events.h"
 #include "compiler/identifier_table.h"
@@ -17,6 +19,57 @@
 
 namespace pl0 {
 namespace {
+
+// An arithmetic operator between two operands and the sub-code it compiles to.
+struct operator_code_entry {
+  symbol sym;
+  opr code;
+};
+
+// The operators that bind equally tightly: one table for those between terms, one for those
+// between factors.
+using operator_codes = std::array<operator_code_entry, 2>;
+constexpr operator_codes adding_codes = {{
+    {symbol::PLUS, opr::ADD},
+    {symbol::MINUS, opr::SUB},
+}};
+constexpr operator_codes multiplying_codes = {{
+    {symbol::TIMES, opr::MUL},
+    {symbol::SLASH, opr::DIV},
+}};
+
+// The entry of `sym` in `codes`, or nullptr when it is none of these operators.
+constexpr const operator_code_entry* operator_entry(const operator_codes& codes, symbol sym) {
+  for (const operator_code_entry& candidate : codes) {
+    if (candidate.sym == sym) return &candidate;
+  }
+  return nullptr;
+}
+
+// Compiles the operator that is the current symbol: reads past it, has `operand` compile what
+// follows it, and emits OPR `code` after that. The place is saved before getsym moves on, so that
+// the instruction emitted after the operand still points at the operator.
+template <bool listened, typename Operand>
+void compile_operator(compiler_state& s, opr code, const Operand& operand) {
+  const source_span operator_at = s.symbol_span;
+  getsym<listened>(s);
+  operand();
+  gen<listened>(s, fct::OPR, 0, argument_of(code), operator_at);
+}
+
+// Goes on after a first operand for as long as one of the operators in `codes` follows. Emitting
+// each operator right after its second operand makes the operators group from the left: 9-3-2
+// becomes LIT 9, LIT 3, SUB, LIT 2, SUB, which leaves 4. Recursing for the right side would
+// compute 9-(3-2), which is 8.
+template <bool listened, typename Operand>
+void compile_further_operands(compiler_state& s, const operator_codes& codes,
+                              const Operand& operand) {
+  const operator_code_entry* found = operator_entry(codes, s.current_symbol);
+  while (found != nullptr) {
+    compile_operator<listened>(s, found->code, operand);
+    found = operator_entry(codes, s.current_symbol);
+  }
+}
 
 // Looks the name up and emits the instruction that loads its value. An unknown name or a procedure
 // emits no operand, only an error, but the name is consumed in every case, so the loop in
@@ -63,28 +116,16 @@
     // With the signs in the set, recovery inside a term stops at a + or -, and the loop below can
     // take up the next term.
     widen(s, set, follow_set, symbol::PLUS, symbol::MINUS);
-    if (s.current_symbol == symbol::PLUS || s.current_symbol == symbol::MINUS) {
-      const symbol sign = s.current_symbol;
-      // The place is saved before getsym moves on, so that the instruction emitted after the
-      // operand still points at the sign.
-      const source_span sign_at = s.symbol_span;
-      getsym<listened>(s);
-      term<listened>(s, set, table_index, level);
+    const auto next_term = [&] { term<listened>(s, set, table_index, level); };
+    if (s.current_symbol == symbol::MINUS) {
       // The sign applies to the whole first term: -a*b negates the product.
-      if (sign == symbol::MINUS) gen<listened>(s, fct::OPR, 0, argument_of(opr::NEG), sign_at);
+      compile_operator<listened>(s, opr::NEG, next_term);
     } else {
-      term<listened>(s, set, table_index, level);
-    }
-    // Emitting each operator right after its second term makes the operators group from the left:
-    // 9-3-2 becomes LIT 9, LIT 3, SUB, LIT 2, SUB, which leaves 4. Recursing for the right side
-    // would compute 9-(3-2), which is 8.
-    while (s.current_symbol == symbol::PLUS || s.current_symbol == symbol::MINUS) {
-      const symbol op = s.current_symbol;
-      const source_span op_at = s.symbol_span;
-      getsym<listened>(s);
-      term<listened>(s, set, table_index, level);
-      gen<listened>(s, fct::OPR, 0, argument_of(op == symbol::PLUS ? opr::ADD : opr::SUB), op_at);
-    }
+      // A leading plus is read past and emits nothing.
+      if (s.current_symbol == symbol::PLUS) getsym<listened>(s);
+      next_term();
+    }
+    compile_further_operands<listened>(s, adding_codes, next_term);
   });
 }
 
@@ -98,8 +139,8 @@
 
 namespace {
 
-// Works as expression_body does, one step tighter. In 2+3*4 the MUL is emitted before term
-// returns, and the ADD only after it: LIT 2, LIT 3, LIT 4, MUL, ADD.
+// Works as expression_body does, one step tighter and without a leading sign. In 2+3*4 the MUL is
+// emitted before term returns, and the ADD only after it: LIT 2, LIT 3, LIT 4, MUL, ADD.
 template <bool listened>
 void term_body(compiler_state& s, const symbol_set& follow_set, std::int32_t table_index,
                std::int32_t level) {
@@ -107,14 +148,9 @@
   guarded(s, "term", [&] {
     symbol_set set;
     widen(s, set, follow_set, symbol::TIMES, symbol::SLASH);
-    factor<listened>(s, set, table_index, level);
-    while (s.current_symbol == symbol::TIMES || s.current_symbol == symbol::SLASH) {
-      const symbol op = s.current_symbol;
-      const source_span op_at = s.symbol_span;
-      getsym<listened>(s);
-      factor<listened>(s, set, table_index, level);
-      gen<listened>(s, fct::OPR, 0, argument_of(op == symbol::TIMES ? opr::MUL : opr::DIV), op_at);
-    }
+    const auto next_factor = [&] { factor<listened>(s, set, table_index, level); };
+    next_factor();
+    compile_further_operands<listened>(s, multiplying_codes, next_factor);
   });
 }
 
@@ -189,13 +225,13 @@
                     std::int32_t level) {
   const parse_scope<listened> activation(s, parse_procedure::CONDITION, &follow_set);
   guarded(s, "condition", [&] {
+    // The operand of ODD and the right side of a relation each end the condition, so what may
+    // follow the condition may follow them.
+    const auto last_expression = [&] { expression<listened>(s, follow_set, table_index, level); };
     if (s.current_symbol == symbol::ODDSYM) {
-      const source_span odd_at = s.symbol_span;
-      getsym<listened>(s);
-      expression<listened>(s, follow_set, table_index, level);
       // ODD works on the one value the expression left, so its instruction follows the whole
       // operand, as NEG does.
-      gen<listened>(s, fct::OPR, 0, argument_of(opr::ODD), odd_at);
+      compile_operator<listened>(s, opr::ODD, last_expression);
       return;
     }
     symbol_set set;
@@ -213,10 +249,7 @@
       // comparison, and the unexpected symbol still current.
       return;
     }
-    const source_span relation_at = s.symbol_span;
-    getsym<listened>(s);
-    expression<listened>(s, follow_set, table_index, level);
-    gen<listened>(s, fct::OPR, 0, argument_of(relation->code), relation_at);
+    compile_operator<listened>(s, relation->code, last_expression);
   });
 }
 
